When `discriminant` is given a polynomial whose degree is over the limit, the error text talks about a resultant and quotes two degrees, the second of which the user never entered. Someone who asked for a discriminant has to guess that the second degree belongs to the derivative, and cannot tell which degree would have been accepted. The message should name the discriminant, give the polynomial's own degree and state the highest degree taken under the limit in force. The accepted degrees, the error code, the computed values and the text of `poly_resultant` should stay as they are.

For degree 4 and above, `discriminant` does no limit check of its own. It calls `poly_resultant(f, f.derivative(), max_degree_sum)` and leaves the check to that function, which compares the sum of the two degrees with `max_degree_sum`. The condition is right, but the message is written for somebody who supplied two polynomials. It begins with "resultant:" and lists both degrees, although the caller of `discriminant` supplied only one polynomial.

Take x^300 - 3 with a `max_degree_sum` of 512. The derivative has degree 299 and the sum is 599, so today the text is "resultant: the degrees 300 and 299 add up to more than 512". Every number in it is correct, yet the reader has to know how a discriminant is computed to make sense of 299, and then has to solve 2n - 1 <= 512 to learn what would be accepted. With the new check the same call says "discriminant: the degree 300 is above 256, the highest degree taken". The command bindings call both functions with a degree limit of their own, so this text probably reaches users directly.

I could catch the error from `poly_resultant` inside `discriminant` and rethrow it with other words. That would mean telling this limit error apart from other errors raised during the computation, such as the wall-clock one, and it would build a text only to discard it. Passing a label into `poly_resultant` is no better, because its signature is public and two degrees would still be the wrong thing to report. Checking the degree in `discriminant`, before any resultant work starts, is simpler.

Once `discriminant` has made its own check, a second one inside `poly_resultant` would be redundant. I therefore move the computation after that check, meaning the clearing of denominators, the integer resultant and the division by the powers of `Lf` and `Lg`, into a helper in the anonymous namespace. It takes the two polynomials with their degrees. `poly_resultant` keeps its check and message and then calls the helper, while `discriminant` calls it with degrees `n` and `n - 1`. Over the rationals the derivative of a univariate polynomial of degree n >= 1 has degree exactly n - 1, so the helper gets the degree it would otherwise have been given.

The bound and the number in the message should come from one expression, so that they cannot drift apart. For an integer n, 2n - 1 <= S holds exactly when n is at most (S + 1) / 2 rounded down. I compute this as S / 2 + S % 2, which gives the same value and cannot overflow even for the largest `std::uint64_t`. With S = 512 it gives 256: degree 256 has the sum 511 and is accepted, and degree 257 has the sum 513 and is refused, just as at present.

Very small limits need care in the wording. Degrees 2 and 3 use closed forms that never look at `max_degree_sum`, so with a limit of 1 the formula would give 1 and the message would claim that degree 3 is refused, which is false. The helper therefore never returns less than 3. This does not affect which inputs are accepted, because the check is only reached from degree 4 up, and there a bound below 3 and a bound of 3 both refuse.

A caller would notice only the message of `discriminant` above the limit. The error is still `kErrLimit` with an empty `Span{}`, and the sign rule and the division by the leading coefficient are untouched. Any code that matches the old wording for discriminants would have to follow, and that still has to be checked, though matching on the code is the more likely practice.

A test should pin the new text for degree 300 under a limit of 512, and show that degree 256 is accepted while 257 raises Error 300. A quartic under a limit of 1 should report 3 as the highest degree, and a cubic under the same limit should still return its value. One over-limit call to `poly_resultant` should confirm that its own text is unchanged.

@@ -63,6 +63,27 @@
     return lift.values()[0];
 }
 
+// The resultant of non-zero univariate f and g of degrees n and m. The public
+// functions check the degrees first, each with a message in its own terms.
+Rational rational_resultant(const PolyQ& f, std::uint32_t n, const PolyQ& g, std::uint32_t m) {
+    mpz_class Lf, Lg;
+    const std::vector<mpz_class> F = integer_coefficients(f, n, Lf), G = integer_coefficients(g, m, Lg);
+    // res(F / Lf, G / Lg) = res(F, G) / (Lf^m Lg^n).
+    mpz_class den, t;
+    mpz_pow_ui(den.get_mpz_t(), Lf.get_mpz_t(), m);
+    mpz_pow_ui(t.get_mpz_t(), Lg.get_mpz_t(), n);
+    den *= t;
+    return Rational(integer_resultant(F, G), std::move(den));
+}
+
+// The highest degree n whose discriminant is taken: the degrees n and n - 1 of
+// f and f' add up to at most max_degree_sum. Never below 3, since the closed
+// forms up to that degree have no limit.
+std::uint64_t highest_discriminant_degree(std::uint64_t max_degree_sum) {
+    // (max_degree_sum + 1) / 2 without overflow.
+    return std::max(std::uint64_t{3}, max_degree_sum / 2 + max_degree_sum % 2);
+}
+
 }  // namespace
 
 Rational poly_resultant(const PolyQ& f, const PolyQ& g, std::uint64_t max_degree_sum) {
@@ -74,14 +95,7 @@
     if (std::uint64_t{n} + m > max_degree_sum)
         throw Error(kErrLimit, "resultant: the degrees " + std::to_string(n) + " and " + std::to_string(m) +
                                    " add up to more than " + std::to_string(max_degree_sum), Span{});
-    mpz_class Lf, Lg;
-    const std::vector<mpz_class> F = integer_coefficients(f, n, Lf), G = integer_coefficients(g, m, Lg);
-    // res(F / Lf, G / Lg) = res(F, G) / (Lf^m Lg^n).
-    mpz_class den, t;
-    mpz_pow_ui(den.get_mpz_t(), Lf.get_mpz_t(), m);
-    mpz_pow_ui(t.get_mpz_t(), Lg.get_mpz_t(), n);
-    den *= t;
-    return Rational(integer_resultant(F, G), std::move(den));
+    return rational_resultant(f, n, g, m);
 }
 
 Rational discriminant(const PolyQ& f, std::uint64_t max_degree_sum) {
@@ -101,8 +115,13 @@
         return b2 * c2 - Rational(4) * a * c2 * c - Rational(4) * b2 * b * d - Rational(27) * a * a * d * d +
                Rational(18) * a * b * c * d;
     }
+    const std::uint64_t highest = highest_discriminant_degree(max_degree_sum);
+    if (n > highest)
+        throw Error(kErrLimit, "discriminant: the degree " + std::to_string(n) + " is above " +
+                                   std::to_string(highest) + ", the highest degree taken", Span{});
     const std::uint64_t pairs = std::uint64_t{n} * (n - 1) / 2;
-    Rational r = poly_resultant(f, f.derivative(), max_degree_sum) / f.leading_coefficient();
+    // Over Q the derivative has degree n - 1 exactly.
+    Rational r = rational_resultant(f, n, f.derivative(), n - 1) / f.leading_coefficient();
     return pairs % 2 == 1 ? -r : r;
 }
 
